The two tests that replay several duels in a loop repeat setup that does not change between duels. They look up the same behaviour's catalogue row again for each duel, and the global enchantment test also defines a new black creature row each time. Do this unchanging work once instead, so that these tests run leaner and use fewer test rows, with every check and scripted pick kept.

`EveryGlobalEnchantmentCanBeCastAndComesIntoPlay` runs one duel per enchantment and player, 18 in all. Inside the inner loop it calls `row_of(c.behaviour)`, although the answer depends only on `c` and not on `player`. It also calls `creature(2, 2, CARD_COLOR_BLACK)` there, although that row is identical in all 18 duels. `row_of` is a linear scan of the catalogue that builds a `std::string` from each row's function name until one matches, so each repeated lookup costs far more than the array reads around it. The river test has the same pattern: `row_of("card_227")` runs in both passes of its loop. That test also stores 70 slots in a vector only so that a second loop can queue picks for 66 of them.

For `card_437`, the present lines scan the catalogue once for player 0 and again for player 1, and both scans give the same row. Over the nine cases that makes 18 scans and 18 black creature rows. With the enchantment's lookup in the outer loop and the creature defined before both loops, it becomes nine scans and one creature row. The river test goes from two scans to one. The rows matter as well, because the kit allows a test only 80 of its own.

Moving this work outside the resets is safe because `reset_duel_state_tables` empties the duel's state but leaves the card table as it is. The river test already relies on this, since it defines `bear_row` before its loop. Card slots are different: each reset frees them, so every `place` and `in_hand` call has to stay inside its loop. I leave the colour assertion in the inner loop too. It is a cheap array read, and there it still checks the row before each duel.

I prefer this to remembering the results of `row_of` in a map. A map would have to stay correct while tests overwrite catalogue rows, whereas a local variable with the right scope has no such problem. In the river test, the creature can be placed and its pick queued in the same step. `place` only fills a slot and updates counts, so it takes nothing from the human's script. At `i` equal to 65 the slot is still queued, and at 66 it is only placed. The script therefore holds the same 66 picks in the same order, and the vector and its index cast are no longer needed.

No new test is needed, because the existing assertions already cover what could go wrong. A row of the wrong colour would fail the colour assertion, and a missing or misplaced pick would probably change the pile counts that the river test goes on to collect. I have not measured the gain and expect it to be modest, since the engine's own work in each duel stays as it is.

@@ -278,7 +278,12 @@
     const Case cases[] = {{"card_437", COLOR_GREEN}, {"card_355", COLOR_BLUE},  {"card_438", COLOR_BLACK},
                           {"card_326", COLOR_GREEN}, {"card_363", COLOR_RED},   {"card_364", COLOR_RED},
                           {"card_377", COLOR_WHITE}, {"card_260", COLOR_WHITE}, {"card_431", COLOR_BLACK}};
-    for (const Case& c : cases)
+    // The reset between the duels leaves the card table as it is, so one black creature row serves
+    // them all, and each enchantment's row is looked up once for both players. The lookup goes
+    // through the catalogue by name, which is too slow to repeat for every duel.
+    const int black_row = creature(2, 2, CARD_COLOR_BLACK);
+    for (const Case& c : cases) {
+        const int row = row_of(c.behaviour);
         for (int player : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.behaviour << " cast by player " << player);
             // Nine cards times two players make 18 separate duels. Emptying the tables keeps the
@@ -286,12 +291,10 @@
             reset_duel_state_tables();
             g_current_player = player;
             g_life[0] = g_life[1] = 20;
-            const int row = row_of(c.behaviour);
             // The row must have the colour of the lands placed below, or the five lands would not
             // show that its own colour pays for it.
             ASSERT_EQ(global_cards_data[row].colors & (1 << c.color), 1 << c.color);
             lands(player, c.color, 5);
-            const int black_row = creature(2, 2, CARD_COLOR_BLACK);
             for (int side : {0, 1}) place(side, black_row);
             const int enchantment = in_hand(player, row);
             EXPECT_EQ(send(player, enchantment, EVENT_CAN_CAST), 1);
@@ -300,6 +303,7 @@
             EXPECT_TRUE(cast(player, enchantment));
             EXPECT_TRUE(is_in_play(player, enchantment));
         }
+    }
 }
 
 TEST_F(ExpansionEnchantmentTest, ThePaidStormHitsBothPlayersAndEveryCreatureItsOwnSideFirst)
@@ -566,7 +570,9 @@
     // The computer's river divides the human's 70 grounded creatures: the human picks 66 of them, one by one,
     // into one pile, more than any bound of picks. A person's picks all stand; a chooser that answers at once
     // is taken to be done at the bound.
+    // Both rows outlast the reset of the duel's tables, so they are found once for the two runs.
     const int bear_row = creature(2, 2);
+    const int river_row = row_of("card_227");
     for (const bool person : {true, false}) {
         SCOPED_TRACE(person ? "a person" : "a chooser that answers at once");
         reset_duel_state_tables();
@@ -574,11 +580,14 @@
         // in line.
         human.answers.clear();
         headless_duel_screen_set_interactive(person ? 1 : 0);
-        const int river = place(1, row_of("card_227"));
+        const int river = place(1, river_row);
         card(1, river).flags |= FLAG_HOLDS_CONTROL;
-        std::vector<int> bears;
-        for (int i = 0; i < 70; ++i) bears.push_back(place(0, bear_row));
-        for (int i = 0; i < 66; ++i) human.pick(0, bears[static_cast<size_t>(i)]);
+        // Placing a creature asks the human nothing, so its pick can be queued in the same step.
+        // The first 66 are picked, in the order of placing.
+        for (int i = 0; i < 70; ++i) {
+            const int slot = place(0, bear_row);
+            if (i < 66) human.pick(0, slot);
+        }
         g_current_player = 1;
         send(1, river, EVENT_BEFORE_ATTACKS2);
         int piles[3] = {0, 0, 0};
